The mono panes tests follow one job that carries the dialog's options and check its PJL header. Nothing checks a job printed without those options, so a section name or a password that leaks into an ordinary job, or stays behind on the queue after a secure one, goes unnoticed. Cover such a job both through the filters by hand and under the private cupsd, right after the dialog's job on the same queue. In the by-hand runs, also check that the wrapped PostScript still has as many pages as the job pstops laid out.

The by-hand test takes the options that the dialog prints, runs pstops with them, feeds the result to pjlwrapfilter and hands the output to expectPaneLines. The cupsd test ends the same way, with expectPaneLines on what the queue "t9" received. Both therefore look at a job that is supposed to carry the accounting and secure print values. They say that the values arrive when they should, but not that they stay away when they should not.

That second half matters for these values in particular. They are a user name, a section name and the key of a held job. If pjlwrapfilter wrote "Sales7" into a job that never asked for it, the pages would be charged to the wrong section. If something from the dialog's job stayed on the queue, the next ordinary job could go out with the previous job's key. Every present check would still pass in both cases.

There is a smaller gap in the by-hand run. The last check in expectPaneLines only asks whether the PostScript renders in Ghostscript. A wrapper that lost a page at a clean boundary would still produce PostScript that renders. The by-hand test has the output of pstops at hand, so it can compare the number of pages before and after wrapping.

For the job without pane options I want the same two filters with the same arguments, except that the options argument is an empty string. Copying the two process specifications into a second test would let the copies drift apart, so I move them into filterByHand, which takes the options and returns both results in a FilteredJob. It stops after pstops if that fails. The wrapped result then keeps its default exit code of -1, so it cannot be mistaken for a success. Each test asserts the exit code of pstops first, so the message points at the right filter.

The next question is what to expect from an ordinary job. Requiring that none of the lines in kPaneLines appear would be too broad. A line such as "@PJL SET QDUPLICATEHELDJOBS = SAVE" holds a setting, and whether the PPD's defaults can produce one of these settings has nothing to do with leaking what a user typed. What must not appear are the typed values themselves, and in kPaneLines those are exactly the quoted parts. I therefore take each value from its first quote to the end of the line, which avoids a second list that someone would have to keep in step. The comment above kPaneLines has to say so, because the list now serves two purposes.

Keeping the quotes in the search text also avoids a false alarm. A bare search for 4711 could match a time of day: 04:47:11 written as 044711 contains those digits. Searching for "4711" with its quotes does not match that, yet it still finds the key under any PJL variable that stores it as a quoted string, not only under HOLDKEY.

The search covers only what comes before the PostScript, which I take as everything in front of the first "%!". The document's own text should not be able to decide the result. I do not use pjlHeader here, because it returns an empty list when it does not find its exact ENTER LANGUAGE line, and the search would then pass without having looked at anything. If "%!" is missing, find returns npos and substr returns all the data, so the check becomes stricter instead of empty. Empty output is rejected before that.

Two inputs show the difference. With the dialog's options, the wrapped job has @PJL SET HOLDKEY = "4711" in its header, and expectPaneLines accepts it exactly as today. With the options "", there is no check at all at present. Under the new lines, a header that held @PJL SET HOLDKEY = "4711" for this job would fail, with the value and the whole header in the message, while a header without the typed values passes.

For the page count, suppose pstops lays out three pages and the wrapped output holds two. The present test passes as long as those two render. The new comparison fails, with 2 against 3. gsPageCount returns -1 when Ghostscript fails, so two failures would compare as equal. For that reason I first assert that the count for the output of pstops is greater than 0.

I compare with the output of pstops rather than with SAMPLE_JOB itself. pstops is free to arrange pages according to the options and the PPD, and that is not what this test is about. The only claim is that wrapping a job in PJL leaves its pages alone, and this holds for the job with the pane options as well as for the one without them.

Under cupsd, the ordinary job goes to "t9" after the panehost job, not to a queue of its own. A fresh queue could not show that something had stayed behind. PrivateCupsd already has printAndWait, which prints a file and waits until the queue has no job left, so nothing new is needed in the support code. A file queue's output should hold only the latest job, because the scheduler truncates a regular file device when it opens it, as far as I know. If it appended instead, the search would find the first job's header and the test would fail visibly rather than pass by mistake.

The order inside that test matters too. The check of the dialog's job has to read the output before the second job is sent, because the second job replaces it. I therefore put the ordinary job after the existing expectPaneLines call. If printAndWait fails, the assertion shows its error together with the scheduler's log, in the same spirit as the checks already there.

No present check goes away. The by-hand test still asserts both exit codes, the header lines and the absence of 4711 from the standard error of pjlwrapfilter, only through the members of the FilteredJob. The new by-hand test needs neither root nor cupsd, so the leak check also runs on machines where the scheduler test skips. The comment at the top of the file should mention the ordinary job as well, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // pane bundles on the sample T9 PPD as a user would (accounting with a user
 // and a section name, secure print with its password), and the job options
 // it gives reach pjlwrapfilter after CUPS's pstops, by hand and under a
-// private cupsd (panehost --print), where they become the PJL header.
+// private cupsd (panehost --print), where they become the PJL header. A job
+// printed without these options, on the same queue too, has none of the
+// values in its header.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 
 const char kScript[] = MONO_PANES_SCRIPTS "/accounting-and-secure-print.script";
 
-// The header lines the panes' values must give, in this order.
+// The header lines the panes' values must give, in this order. The quoted
+// parts are what the user typed (see expectNoPaneValues).
 const std::vector<std::string> kPaneLines = {"@PJL SET QJOBCREDUSERNAME = \"Jrg\"",
                                              "@PJL SET VDPUSERNAME = \"Jrg\"",
                                              "@PJL SET QJOBCREDDEPTID = \"Sales7\"",
@@ -43,6 +46,31 @@
               {"PANEHOST_TEST_LOGIN", "alice"},
               {"PANEHOST_TEST_FULLNAME", "Alice Example"}};
   return spec;
+}
+
+// The sample job after pstops, and then after pjlwrapfilter.
+struct FilteredJob {
+  testsupport::ProcessResult laidOut;
+  testsupport::ProcessResult wrapped;  // exit code -1 when pstops failed
+};
+
+// Runs the two filters one after the other with the given job options.
+FilteredJob filterByHand(const std::string& options) {
+  testsupport::TempDir dir;
+  auto env = testsupport::filterEnv(dir.path(), {{"PPD", SAMPLE_T9_PPD}});
+  FilteredJob job;
+  testsupport::ProcessSpec pstops;
+  pstops.argv = {PSTOPS, "7", "alice", "Payroll", "1", options, SAMPLE_JOB};
+  pstops.env = env;
+  job.laidOut = testsupport::runProcess(pstops);
+  if (job.laidOut.exitCode != 0) return job;
+
+  testsupport::ProcessSpec wrap;
+  wrap.argv = {PJLWRAPFILTER, "7", "alice", "Payroll", "1", options};
+  wrap.env = env;
+  wrap.stdinData = job.laidOut.out;
+  job.wrapped = testsupport::runProcess(wrap);
+  return job;
 }
 
 // The PJL lines in front of the PostScript.
@@ -70,6 +98,29 @@
   EXPECT_TRUE(testsupport::rendersInGhostscript(testsupport::stripPjl(data), &why)) << why;
 }
 
+// None of the values typed into the panes stands in front of the PostScript.
+// They are looked for with their quotes, so a time or a number in the header
+// cannot pass for the password.
+void expectNoPaneValues(const std::string& data) {
+  ASSERT_FALSE(data.empty());
+  const std::string header = data.substr(0, data.find("%!"));
+  for (const std::string& line : kPaneLines) {
+    size_t quote = line.find('"');
+    if (quote == std::string::npos) continue;
+    const std::string value = line.substr(quote);
+    EXPECT_EQ(header.find(value), std::string::npos) << value << " in:\n" << header;
+  }
+  std::string why;
+  EXPECT_TRUE(testsupport::rendersInGhostscript(testsupport::stripPjl(data), &why)) << why;
+}
+
+// The PJL goes around the job: its pages stay as many as pstops made them.
+void expectSamePages(const FilteredJob& job) {
+  const int pages = testsupport::gsPageCount(job.laidOut.out);
+  ASSERT_GT(pages, 0);
+  EXPECT_EQ(testsupport::gsPageCount(testsupport::stripPjl(job.wrapped.out)), pages);
+}
+
 TEST(MonoPanes, TheirOptionsBecomeThePjlHeaderAfterPstops) {
   testsupport::ProcessResult dialog = testsupport::runProcess(panehost());
   ASSERT_EQ(dialog.exitCode, 0) << dialog.out << dialog.err;
@@ -79,23 +130,21 @@
   std::string options = dialog.out.substr(at + 10 + prefix.size());
   options = options.substr(0, options.find('\n'));
 
-  testsupport::TempDir dir;
-  auto env = testsupport::filterEnv(dir.path(), {{"PPD", SAMPLE_T9_PPD}});
-  testsupport::ProcessSpec pstops;
-  pstops.argv = {PSTOPS, "7", "alice", "Payroll", "1", options, SAMPLE_JOB};
-  pstops.env = env;
-  testsupport::ProcessResult laidOut = testsupport::runProcess(pstops);
-  ASSERT_EQ(laidOut.exitCode, 0) << laidOut.err;
+  const FilteredJob job = filterByHand(options);
+  ASSERT_EQ(job.laidOut.exitCode, 0) << job.laidOut.err;
+  ASSERT_EQ(job.wrapped.exitCode, 0) << job.wrapped.err;
+  expectPaneLines(job.wrapped.out);
+  expectSamePages(job);
+  // The password goes to the printer alone: nothing of it on standard error.
+  EXPECT_EQ(job.wrapped.err.find("4711"), std::string::npos) << job.wrapped.err;
+}
 
-  testsupport::ProcessSpec wrap;
-  wrap.argv = {PJLWRAPFILTER, "7", "alice", "Payroll", "1", options};
-  wrap.env = env;
-  wrap.stdinData = laidOut.out;
-  testsupport::ProcessResult wrapped = testsupport::runProcess(wrap);
-  ASSERT_EQ(wrapped.exitCode, 0) << wrapped.err;
-  expectPaneLines(wrapped.out);
-  // The password goes to the printer alone: nothing of it on standard error.
-  EXPECT_EQ(wrapped.err.find("4711"), std::string::npos) << wrapped.err;
+TEST(MonoPanes, AJobWithoutTheirOptionsHasNoneOfTheirValues) {
+  const FilteredJob job = filterByHand("");
+  ASSERT_EQ(job.laidOut.exitCode, 0) << job.laidOut.err;
+  ASSERT_EQ(job.wrapped.exitCode, 0) << job.wrapped.err;
+  expectNoPaneValues(job.wrapped.out);
+  expectSamePages(job);
 }
 
 TEST(MonoPanes, PanehostPrintsToAT9QueueUnderCupsd) {
@@ -123,6 +172,11 @@
   std::string log = cupsd.jobLog();
   EXPECT_NE(log.find("/pjlwrapfilter) exited with no errors."), std::string::npos) << log;
   expectPaneLines(cupsd.output("t9"));
+
+  // The values belong to that job, not to the queue: the next job, printed
+  // without the panes, has none of them.
+  ASSERT_TRUE(cupsd.printAndWait("t9", SAMPLE_JOB, why)) << why << cupsd.errorLog();
+  expectNoPaneValues(cupsd.output("t9"));
 }
 
 }  // namespace
